The process-wide cell for Rscript is tested far less than the one for dart. Its check goes through the override variable and looks only at the returned path, so a runner that searched again would go unnoticed. Please cover Rscript more fully: a missing Rscript stays missing after a later install and gives the right message, one installed on PATH before the first need is found and run with the expected arguments and input, and a run uses the kept path after the override changes. Also check that looking for Rscript does not settle the answer for dart.

The cells promise that the first search for an interpreter decides the answer for the rest of the process, and there is one cell per engine. The check KeepsTheFirstResultForTheWholeProcess exercises the Rscript cell, but only with BRINDLECAP_R_BIN set, and it only compares what rscript_path() returns. Nothing there runs the located program. The skip helper also points at dart alone: fixed_dart_exists walks DART_SPEC.fixed_paths, so it cannot guard a check in which Rscript has to be absent.

The gap matters because callers run R through run_rscript, not by asking for the path. If run_rscript did its own search instead of using the cell, rscript_path() would still return the first path and the present check would still pass. The two fake interpreters could not reveal the mistake either. Both contain only "#!/bin/sh\n", so each prints nothing, and a run of a/Rscript looks exactly like a run of b/Rscript.

I therefore make the two fakes distinguishable: the first echoes a and the second echoes b. After BRINDLECAP_R_BIN is switched to b/Rscript, the check calls run_rscript("1") and expects the output "a\n". A runner that searched again would produce "b\n", and the child would exit with 2. With the present fakes, both runs would give an empty string and there would be nothing to compare. These fakes never read their input, which is safe because run_interpreter is documented to ignore write failures such as EPIPE.

The run has to come before the unlink. Once a/Rscript is gone, the kept path can no longer be started, and the check would then be about the text of a start failure, which is a different subject. The path comparison after the unlink stays as strict as it is now. Only its exit code moves from 2 to 3, so that the codes in that child still rise in the order of the checks.

For the missing case, I generalise the helper rather than write a second copy for Rscript. It becomes fixed_path_exists and takes an InterpreterSpec, because the loop depends only on spec.fixed_paths. The dart check passes DART_SPEC and skips under the same condition as before, while the new one passes RSCRIPT_SPEC. The skip is necessary because the locator tries the fixed paths after PATH, so a machine with Rscript in /usr/local/bin would rightly find it even though the test's PATH directory is empty.

The missing-Rscript check first clears the override and points PATH at a directory inside the temporary one that does not exist yet. The first rscript_path() must return none. Then the check writes an executable bin/Rscript and asks again, and the answer must still be none. Finally, run_rscript must return an ErrorText whose message is "Rscript not found on this system", which is the text in RSCRIPT_SPEC. I write the message out literally instead of reading it from the spec, so that an accidental change of wording fails the test.

The opposite case needs an Rscript that is installed before the first need, this time found through PATH and not through the override. Its fake echoes "$*" and then copies its input with /bin/cat. For the program 1+1, the expected output is "--no-save --no-restore --no-echo -\n1+1\n". That single string pins the order of the four arguments, the program text and the line feed that run_rscript adds after it. Echoing only the first argument would miss a lost --no-echo or a lost final dash. No skip is needed here, because PATH is searched before the fixed paths.

The last case concerns the two cells together. With bin/Rscript in place and no dart in that directory, rscript_path() runs first and must find Rscript. Only then is bin/dart written, and dart_path() must return it. If the Rscript lookup also filled the dart cell, dart_path() would return none, or a fixed path on a machine that has dart there. Both differ from bin/dart, so the child would exit with 2 in either situation, and this check needs no skip. It covers the order Rscript then dart, which is enough to expose one search that fills both cells.

Each new check goes through in_child like the existing ones. This is essential rather than a matter of style: a cell can be filled only once per process, so two of these checks in the same process would see each other's result. It also means that the changes to PATH and the override variables disappear with the child, so EnvGuard is not needed.

Two expectations rest on the runner's documented contract: that a fake exiting with status 0 has its standard output returned unchanged, and that a none result becomes the spec's message. The declaration of run_rscript promises the first, and the second probably works as it does for dart, since both specs carry their own not_found_message. No new include is needed, because std::string and std::get_if already come in through the headers of the runner and the fixture.

@@ -29,8 +29,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-bool fixed_dart_exists() {
-    for (std::string_view path : brindlecap::interpreter::DART_SPEC.fixed_paths) {
+bool fixed_path_exists(const brindlecap::interpreter::InterpreterSpec& spec) {
+    for (std::string_view path : spec.fixed_paths) {
         if (brindlecap::interpreter::is_regular_file(std::string(path))) {
             return true;
         }
@@ -40,22 +40,25 @@
 
 TEST(InterpreterCell, KeepsTheFirstResultForTheWholeProcess) {
     TempDir dir;
-    write_file(dir / "a/Rscript", "#!/bin/sh\n", 0755);
-    write_file(dir / "b/Rscript", "#!/bin/sh\n", 0755);
+    write_file(dir / "a/Rscript", "#!/bin/sh\necho a\n", 0755);
+    write_file(dir / "b/Rscript", "#!/bin/sh\necho b\n", 0755);
     EXPECT_EQ(in_child([&] {
                   ::setenv("BRINDLECAP_R_BIN", (dir / "a/Rscript").c_str(), 1);
                   if (brindlecap::interpreter::rscript_path() != dir / "a/Rscript") return 1;
                   // Neither a new override nor the file's removal leads to a new search.
                   ::setenv("BRINDLECAP_R_BIN", (dir / "b/Rscript").c_str(), 1);
+                  auto result = brindlecap::interpreter::run_rscript("1");
+                  auto* output = std::get_if<std::string>(&result);
+                  if (!output || *output != "a\n") return 2;
                   ::unlink((dir / "a/Rscript").c_str());
-                  if (brindlecap::interpreter::rscript_path() != dir / "a/Rscript") return 2;
+                  if (brindlecap::interpreter::rscript_path() != dir / "a/Rscript") return 3;
                   return 0;
               }),
               0);
 }
 
 TEST(InterpreterCell, KeepsNoneEvenAfterTheInterpreterIsInstalled) {
-    if (fixed_dart_exists()) {
+    if (fixed_path_exists(brindlecap::interpreter::DART_SPEC)) {
         GTEST_SKIP() << "dart is installed at a fixed path";
     }
     TempDir dir;
@@ -68,6 +71,25 @@
                   auto result = brindlecap::interpreter::run_dart("/tmp/none.dart", "{}");
                   auto* error = std::get_if<brindlecap::interpreter::ErrorText>(&result);
                   if (!error || error->message != "dart not found on this system") return 3;
+                  return 0;
+              }),
+              0);
+}
+
+TEST(InterpreterCell, KeepsNoneEvenAfterRscriptIsInstalled) {
+    if (fixed_path_exists(brindlecap::interpreter::RSCRIPT_SPEC)) {
+        GTEST_SKIP() << "Rscript is installed at a fixed path";
+    }
+    TempDir dir;
+    EXPECT_EQ(in_child([&] {
+                  ::unsetenv("BRINDLECAP_R_BIN");
+                  ::setenv("PATH", (dir / "bin").c_str(), 1);
+                  if (brindlecap::interpreter::rscript_path()) return 1;
+                  write_file(dir / "bin/Rscript", "#!/bin/sh\n", 0755);
+                  if (brindlecap::interpreter::rscript_path()) return 2;
+                  auto result = brindlecap::interpreter::run_rscript("1");
+                  auto* error = std::get_if<brindlecap::interpreter::ErrorText>(&result);
+                  if (!error || error->message != "Rscript not found on this system") return 3;
                   return 0;
               }),
               0);
@@ -89,4 +111,35 @@
               0);
 }
 
+TEST(InterpreterCell, FindsAnRscriptInstalledBeforeTheFirstNeed) {
+    TempDir dir;
+    EXPECT_EQ(in_child([&] {
+                  ::unsetenv("BRINDLECAP_R_BIN");
+                  ::setenv("PATH", (dir / "bin").c_str(), 1);
+                  write_file(dir / "bin/Rscript", "#!/bin/sh\necho \"$*\"\n/bin/cat\n", 0755);
+                  if (brindlecap::interpreter::rscript_path() != dir / "bin/Rscript") return 1;
+                  auto result = brindlecap::interpreter::run_rscript("1+1");
+                  auto* output = std::get_if<std::string>(&result);
+                  if (!output || *output != "--no-save --no-restore --no-echo -\n1+1\n") return 2;
+                  return 0;
+              }),
+              0);
+}
+
+// The search for Rscript leaves dart's cell unfilled.
+TEST(InterpreterCell, SearchesForEachEngineSeparately) {
+    TempDir dir;
+    EXPECT_EQ(in_child([&] {
+                  ::unsetenv("BRINDLECAP_R_BIN");
+                  ::unsetenv("BRINDLECAP_DART_BIN");
+                  ::setenv("PATH", (dir / "bin").c_str(), 1);
+                  write_file(dir / "bin/Rscript", "#!/bin/sh\n", 0755);
+                  if (brindlecap::interpreter::rscript_path() != dir / "bin/Rscript") return 1;
+                  write_file(dir / "bin/dart", "#!/bin/sh\n", 0755);
+                  if (brindlecap::interpreter::dart_path() != dir / "bin/dart") return 2;
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
